The favorites benchmark times filter clicks for a single list length, 1000 names. It therefore does not show how the cost grows with the list, or how much of a click goes into building the found list from names already in hand. Please also report the median time of building that list alone for 100, 1000, 10000 and 30000 names, with the number of dances shown last. The favorites and normal click timings should also step through the type choices from the same starting choice. Today the normal run starts where the favorites run stopped, so the two medians cover different mixes.

The benchmark takes 1000 names from the table, shuffles them, writes them as the programmer's favorites and times 51 calls of `applyFilters` while `typeChoice` steps through nine values. That gives one number for one list length. If the number rises, nothing tells me whether the cost lies in going through the names or in whatever else a favorites click does. Nor can I tell whether the time grows in proportion to the list or faster.

`Selector` already offers the split I need. `showFavorites` is public, takes a sorted list of names and builds the found list from those that are dances of the table and pass the filters. `applyFilters` in favorites mode works from the current programmer's favorites, so it probably does the same work plus fetching and ordering those names. Timing `showFavorites` by itself with 1000 names therefore gives a figure to hold against the full click. The same call with other lengths gives the growth.

The alternative is to write a longer favorites file for each length and switch the mode on again through `penguinPressed`. I decide against it because I would be relying on how that call behaves when the mode is already on, which still has to be checked. It would also mix the file handling into the very number I want to isolate. Passing lists directly leaves the existing setup alone, and the full click is still measured against the real favorites file.

There is also a flaw in the present comparison. `type` is declared once and shared by both timed lambdas. The favorites run starts at 0 and makes 51 clicks, so it ends having set type 5 and leaves `type` at 6. The normal run then starts at 6 and ends on type 2. Since 51 is five rounds of nine plus six, the favorites run visits types 0 to 5 six times and 6 to 8 five times. The normal run visits 6, 7, 8, 0, 1 and 2 six times and 3 to 5 five times. The skew is small, but the medians are meant to stand side by side, and a third kind of run would add another shifted mix.

I put the clicking into one template, `typeClicks`, which owns its own `type` and takes the rebuilding step as a callable. Each run then starts at type 0 and ends at type 5, and the loop body exists once instead of being copied for every measurement. The count stays at 51, so the favorites run makes exactly the clicks it makes now; only the normal run changes its sequence.

The name selection becomes `namesOverTable`, with the same stepping as the present loop but with the count as a parameter. On 32667 dances, 1000 names give a step of 32 and a last index of 31968, exactly as now, so the favorites written to the file are the same. For 100 names the step is 326. For 10000 it is 3, which ends at index 29997, and for 30000 it is 1, so that list is simply the first 30000 dances. The integer division makes the long lists stop short of the end of the table, which is acceptable for measuring growth. Because `DanceDatabase` keeps its records in list order, names taken by rising index are already sorted as `showFavorites` expects; only the list for the file is shuffled.

The new measurements run while `favoritesOn` is still true, after `shown` has been read and before the mode is switched off for the normal run. That way `shown` still belongs to the full click, and the found list is built in the mode it is meant for. Each length prints its line as soon as it is timed, so those four lines come ahead of the existing summary. I keep only the median, because the first full click has already absorbed any one-time preparation.

No time limit should be pinned down here, since timings depend on the machine. What can be checked by eye is the number shown last: the 1000-name line and the full favorites click use the same names and both end on type 5, so their counts should agree. A difference would mean that the two paths do not build the same list, and the timing comparison would then be worthless.

@@ -1,6 +1,7 @@
 // Time per filter click in favorites mode: 1000 favorites over a generated
 // database of 32667 dances, beside the normal filter and beside looking
-// each favorite up by a scan of the table.
+// each favorite up by a scan of the table; and the time of building the
+// found list alone, from names already in hand, for 100 to 30000 names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,29 @@
 
 using bench::firstAndMedianMs;
 
+namespace {
+
+// `count` names spread over the table, in its order.
+QStringList namesOverTable(const DanceDatabase& db, int count) {
+  QStringList names;
+  for (int i = 0; names.size() < count; i += db.count() / count) names << db.at(i).displayName;
+  return names;
+}
+
+// 51 filter clicks through the nine type choices, always from the first
+// one; `rebuild` makes the found list again after each choice.
+template <typename Fn>
+auto typeClicks(Selector& selector, Fn&& rebuild) {
+  int type = 0;
+  return firstAndMedianMs(51, [&] {
+    selector.filter().typeChoice = type;
+    type = (type + 1) % 9;
+    rebuild();
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bench::GeneratedSession generated;
@@ -29,8 +53,7 @@
   const DanceDatabase& db = session.database();
 
   // 1000 favorites spread over the table, in no order.
-  QStringList favorites;
-  for (int i = 0; favorites.size() < 1000; i += db.count() / 1000) favorites << db.at(i).displayName;
+  QStringList favorites = namesOverTable(db, 1000);
   std::shuffle(favorites.begin(), favorites.end(), std::mt19937(1000));
   QDir(generated.dir.path()).mkdir(QStringLiteral("favorites"));
   textfile::writeLines(generated.dir.filePath(QStringLiteral("favorites/Ann.txt")), favorites);
@@ -41,19 +64,17 @@
     std::printf("favorites mode did not come on\n");
     return 1;
   }
-  int type = 0;
-  const auto click = firstAndMedianMs(51, [&] {
-    selector.filter().typeChoice = type;
-    type = (type + 1) % 9;
-    selector.applyFilters();
-  });
+  const auto click = typeClicks(selector, [&] { selector.applyFilters(); });
   const int shown = selector.foundCount();
+  // The found list alone, from sorted names in hand, as the list grows.
+  for (const int length : {100, 1000, 10000, 30000}) {
+    const QStringList sorted = namesOverTable(db, length);
+    const auto built = typeClicks(selector, [&] { selector.showFavorites(sorted); });
+    std::printf("  found list alone, %5d names        : %6.2f ms median  (%d shown last)\n",
+                length, built.second, selector.foundCount());
+  }
   selector.filter().favoritesOn = false;
-  const auto normal = firstAndMedianMs(51, [&] {
-    selector.filter().typeChoice = type;
-    type = (type + 1) % 9;
-    selector.applyFilters();
-  });
+  const auto normal = typeClicks(selector, [&] { selector.applyFilters(); });
   // What a lookup by scanning the table would cost for the same names.
   const auto scan = firstAndMedianMs(3, [&] {
     int hits = 0;
